Let `--script` be given more than once. Today a second `--script` silently replaces the first, so a shared opening has to be copied into every script that needs it, and a prepared position cannot be handed over to standard input. The scripts should play in the order given, in one game, each continuing where the one before it stopped. An error or the game quitting ends the whole run. An unreadable file should be reported before any script plays. `-` should be accepted only as the last script. A single `--script` must behave as it does now.

The cause lies in how the option is stored. `Options` keeps `script` as a `std::optional<std::string>`, and the `--script` branch of `parse` assigns `o.script = v` each time it meets the option. An optional holds one value, so the second assignment overwrites the first, and `error` is not set. Everything further on, from the `--headless needs --script` check to the call of `runAll`, then works with that single name.

Take `--headless --script open.txt --script level.txt`. Under the present lines `o.script` is first `open.txt` and then `level.txt`, so the run plays `level.txt` against a freshly started game. If `level.txt` expects the state that `open.txt` would have prepared, its commands fail with messages about clips or values, and none of them mentions that the other script was dropped. With a list, `scripts` holds both names in that order, `open.txt` plays first, and `level.txt` continues on the same clock and the same stage.

I could simply refuse a second `--script`, which would remove the silent loss. It would still leave people copying the same opening commands into every script, though, and the useful meaning of the repeated option is clear. The usage text already has the notion of a repeatable option, so I follow that and replace the optional with a vector called `scripts`. Its order is the order of play.

An include command inside the script language would be another way to share an opening. That belongs to `ScriptRunner`, which would then have to keep track of nested sources and line numbers for its messages. `runAll` already takes the source name as its last argument and prefixes errors with it, so one call per script gives messages that name the right file without any change to the runner.

One `ScriptRunner` is enough for the whole list. As far as I know the class, it holds a reference to the context and a copy of the `ScriptHost`, so nothing belonging to one script should leak into the next except the game itself. That is exactly what should carry over: the room, the clocks, and even a press that one script leaves held and the next one releases. Building a new `Context` per script would defeat the purpose.

When to open the files deserves care. The present code opens its one file just before it plays, so an unreadable name ends the run with nothing played. If I opened each file only when its turn came, a typo in the third name would show up after the first two had played, perhaps after they had written saves or screenshots. I therefore open all of them in a first loop and play them in a second one.

For `--script open.txt --script missing.txt`, the present lines look only at `missing.txt`, print `escape: cannot read the script missing.txt (No such file or directory)` and return 1. The new lines print the same text and return the same code, and `open.txt` has not run a single command by then. The check for a directory stays in place with its comment, because a folder that opens as an empty stream would be just as misleading in the middle of a list.

The streams live in a `std::vector<FileLines>` created at its full size, with one element per script. Since the vector never grows afterwards, `std::ref(files[i])` stays valid for as long as `next` is used. The element for `-` simply stays unopened. Naming the same file twice also works, because each entry has a stream of its own and reads from the beginning.

Standard input needs a rule. In interactive mode an error is answered on the output and does not stop the run, so it is unclear whether a file listed after `-` should still play once some command has failed. Reading `-` twice makes no sense either, since the first pass consumes the input to its end. Allowing `-` only as the last script settles both questions and keeps the valuable case, which is to play a prepared opening and then take commands live.

That rule changes one command line that is accepted today. `--script - --script level.txt` currently ignores standard input and plays `level.txt`. Under the new lines `parse` returns false with `only the last --script can be -`. I prefer that refusal to quietly choosing one of the two meanings, and `--script open.txt --script -` is accepted. The check goes next to the other checks on combinations of options at the end of `parse`, since it can only be made once all the arguments have been collected.

After each script the loop decides whether to go on. A nonzero `code` stops it, whether it came from `runAll` or from the existing test of `in.bad()`, so a later script cannot cover up an earlier failure by setting `code` back to 0. The other reason to stop is that the game has quit. `host.quitRequested` already answers that for a window and for a headless run alike, and `host` is still usable because the runner receives it as an lvalue. In that case the remaining scripts are skipped and `code` stays 0, just as the remaining lines of a single script are not played after a quit.

The other places that ask whether a script was given only need to test for an empty list. These are the two checks in `parse`, the condition that keeps ad placeholders out of scripted play, and the branch that chooses scripted play over `window->run()`. The texts of the two existing errors stay as they are, because both remain correct for a list. The usage text has to mention the repetition, the stop at the first failure and the place of `-`, or nobody would discover any of it.

With one script, both loops run once. A file is checked, opened and played with the same arguments to `runAll`, and `-` still gets `StdinLines` with a window and `std::getline` on `std::cin` without one. `StdinLines` is created only when its turn comes, so while the files before it play, no thread is reading standard input yet.

A test should run two headless scripts where the second expects a state that only the first produces, and check for exit code 0. It should also make the first script fail and check that the second prints nothing and that the exit code is 1, with the error naming the first file. Further cases are a missing second file, after which the first must have produced no output, a script that quits the game before another one, an opening file followed by `-`, and `-` followed by a file, which must be refused. The existing runs with a single script cover the rest.

@@ -49,7 +49,10 @@
     "  --size WxH          the window's size (default 1280x720)\n"
     "  --headless          no window, no sound; the clock runs as fast as the CPU allows\n"
     "  --script FILE|-     play the commands of FILE (- : read them from standard input,\n"
-    "                      answering each with one line)\n"
+    "                      answering each with one line); repeatable: the scripts play\n"
+    "                      in the order given, in one game, each going on where the one\n"
+    "                      before it stopped, up to the first that fails; - can only be\n"
+    "                      the last of them\n"
     "  --data-dir DIR      keep the save store in DIR (default: the user's data folder)\n"
     "  --seed N            repeatable random draws\n"
     "  --assets DIR        the asset folder (default: found beside the program, under\n"
@@ -73,7 +76,8 @@
     bool windowed = false, headless = false, logInput = false, where = false, stats = false;
     bool adPlaceholders = false, firstFrame = false, checkAssets = false;
     int width = 1280, height = 720;
-    std::optional<std::string> script, dataDir, assets, contentServer;
+    std::vector<std::string> scripts;  // in the order they play; "-" (standard input) only at the end
+    std::optional<std::string> dataDir, assets, contentServer;
     std::optional<uint64_t> seed;
     std::vector<std::string> symbols;
     std::string root = "Mainclass";
@@ -112,7 +116,7 @@
         else if (a == "--ad-placeholders") o.adPlaceholders = true;
         else if (a == "--first-frame") o.firstFrame = true;
         else if (a == "--check-assets") o.checkAssets = o.headless = true;  // no window, no sound
-        else if (a == "--script") { if (!value(v)) return false; o.script = v; }
+        else if (a == "--script") { if (!value(v)) return false; o.scripts.push_back(v); }
         else if (a == "--data-dir") { if (!value(v)) return false; o.dataDir = v; }
         else if (a == "--assets") { if (!value(v)) return false; o.assets = v; }
         else if (a == "--symbols") { if (!value(v)) return false; o.symbols.push_back(v); }
@@ -137,8 +141,12 @@
         } else if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); std::exit(0); }
         else { error = "unknown option '" + a + "'"; return false; }
     }
-    if (o.headless && !o.script && !o.where && !o.checkAssets) { error = "--headless needs --script"; return false; }
-    if (o.firstFrame && (o.headless || o.script)) { error = "--first-frame needs a window and no script"; return false; }
+    if (o.headless && o.scripts.empty() && !o.where && !o.checkAssets) { error = "--headless needs --script"; return false; }
+    if (o.firstFrame && (o.headless || !o.scripts.empty())) { error = "--first-frame needs a window and no script"; return false; }
+    // Errors typed on standard input do not stop the run, so nothing could tell
+    // whether a script after it should still play.
+    for (size_t i = 0; i + 1 < o.scripts.size(); ++i)
+        if (o.scripts[i] == "-") { error = "only the last --script can be -"; return false; }
     return true;
 }
 
@@ -313,7 +321,7 @@
     // The ad client only counts what the game asks for; placeholders that stand
     // where adverts would be are for demos and layout checks, and never in scripts,
     // which play the same in a window as headless.
-    ShellLayers shellLayers(*ctx, opt.adPlaceholders && !opt.headless && !opt.script);
+    ShellLayers shellLayers(*ctx, opt.adPlaceholders && !opt.headless && opt.scripts.empty());
 
     // --- classes and assets ---
     registerShellClasses(ctx->library);
@@ -364,7 +372,7 @@
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
         std::printf("first frame at %lld\n", (long long)us.count());
         std::fflush(stdout);
-    } else if (opt.script) {
+    } else if (!opt.scripts.empty()) {
         std::unique_ptr<sdl::Screenshots> offscreen;
         ScriptHost host;
         // The first shot of a headless run is what loads SDL.
@@ -388,38 +396,50 @@
             ctx->loop.advance(ms);
         };
         ScriptRunner runner(*ctx, host);
-        bool interactive = *opt.script == "-";
-        std::function<bool(std::string&)> next;
-        FileLines file;
-        std::unique_ptr<StdinLines> input;
-        if (!interactive) {
+        // Every file is opened before the first one plays: a wrong name ends the
+        // run while nothing has been played yet.
+        std::vector<FileLines> files(opt.scripts.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = opt.scripts[i];
+            if (name == "-") continue;
             // A folder opens as a stream that reads nothing: it would run no
             // command and pass, so it is refused by name.
             std::error_code ec;
-            fs::file_status st = fs::status(*opt.script, ec);
+            fs::file_status st = fs::status(name, ec);
             std::string why = ec ? ec.message() : fs::is_directory(st) ? "it is a directory" : "";
             if (why.empty()) {
-                file.in.open(*opt.script);
-                if (!file.in) why = std::strerror(errno);
+                files[i].in.open(name);
+                if (!files[i].in) why = std::strerror(errno);
             }
             if (!why.empty()) {
-                std::fprintf(stderr, "escape: cannot read the script %s (%s)\n", opt.script->c_str(), why.c_str());
+                std::fprintf(stderr, "escape: cannot read the script %s (%s)\n", name.c_str(), why.c_str());
                 return 1;
             }
-            next = std::ref(file);
-        } else if (window) {
-            input = std::make_unique<StdinLines>([frontEnd] { frontEnd->wake(); });
-            next = [&](std::string& line) {
-                window->run(std::nullopt, [&] { return input->ready(); });
-                return !window->quitRequested() && input->take(line);
-            };
-        } else {
-            next = [](std::string& line) { return (bool)std::getline(std::cin, line); };
         }
-        code = runner.runAll(next, std::cout, std::cerr, interactive, *opt.script);
-        if (!interactive && file.in.bad()) {
-            std::fprintf(stderr, "escape: reading the script %s failed\n", opt.script->c_str());
-            code = 1;
+        std::unique_ptr<StdinLines> input;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = opt.scripts[i];
+            bool interactive = name == "-";
+            std::function<bool(std::string&)> next;
+            if (!interactive) {
+                next = std::ref(files[i]);
+            } else if (window) {
+                input = std::make_unique<StdinLines>([frontEnd] { frontEnd->wake(); });
+                next = [&](std::string& line) {
+                    window->run(std::nullopt, [&] { return input->ready(); });
+                    return !window->quitRequested() && input->take(line);
+                };
+            } else {
+                next = [](std::string& line) { return (bool)std::getline(std::cin, line); };
+            }
+            code = runner.runAll(next, std::cout, std::cerr, interactive, name);
+            if (!interactive && files[i].in.bad()) {
+                std::fprintf(stderr, "escape: reading the script %s failed\n", name.c_str());
+                code = 1;
+            }
+            // The next script goes on from the state this one left, so it plays
+            // only after a clean end and while the game is still on.
+            if (code != 0 || host.quitRequested()) break;
         }
     } else {
         window->run();
